The tests that reach the PostgreSQL server over TCP each build the same loopback settings by hand, and the two that deal with libpq's password file set and unset PGPASSFILE themselves. A check that fails in between returns early, so the variable stays set for whatever runs next, pointing into a temporary folder that is already gone. The error cases also repeat one identical host in every row. Please state this setup once and make sure PGPASSFILE is unset however such a test ends. The cases and their expected results must stay as they are.

Three tests connect over TCP rather than through the cluster's Unix socket: the one for error messages, the one for TLS and the one for the password sources. Each starts from `m_cluster.settings()`, overwrites `host` with the loopback address and, where needed, overwrites `user` as well. None of them is about how those settings are put together, so the repetition hides what differs between them, which is the user, the database and the port.

The second piece of repeated setup is the password file. The error test and the password test both create a `QTemporaryDir` called `home`, call `qputenv("PGPASSFILE", ...)` with a path inside it, and call `qunsetenv` near the end. The path ending in `/none` is there to name a file that does not exist, so that a `~/.pgpass` on the developer's machine cannot supply a password and change the outcome.

The weak point is the distance between `qputenv` and `qunsetenv`. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the test function when they fail. Suppose the row "no password" runs and `store.needsPassword()` gives false where true is expected. Under the present lines the function returns at that `QCOMPARE`, `home` is deleted, and PGPASSFILE still names `none` inside the deleted folder. The comment beside `qunsetenv` says that later tests should get libpq's normal lookup, and in this case they do not. With the unset in a destructor, the same failing check returns through that destructor and the variable is gone before the next test starts.

Today the damage would probably be small, because the TLS test logs in as `voltaris` without a password and the password test sets the variable again. Still, a first failure should not alter the conditions of the tests that follow it, and the next test added to this class may well depend on the normal lookup.

I therefore want one small class, `PasswordFile`, that owns the temporary folder, the path and the environment variable together. Its constructor sets PGPASSFILE to a path where no file exists yet, which is exactly what the error test needs. Its `write` creates the file for the password test, and its `remove` takes it away again. The folder member is declared before the path member, because the path is initialised from the folder.

A narrower option is `qScopeGuard` with a lambda that calls `qunsetenv` in each test. That would cure the early return, but both tests would keep their own folder, path and `qputenv`, and the password test would still set the variable twice. Moving `qunsetenv` into the per-test `init` would also work, but it would separate the cleanup from the setup it belongs to. An object whose lifetime is the test keeps the two together.

The password test changes its second half slightly. At present it points the variable at a different, missing path before it builds the second store. With the new class the variable keeps its value and the file itself disappears. For libpq the two are the same situation, a PGPASSFILE that names a file which is not there, so the second store can still succeed only with the session password. I check the result of `remove`, because a file left in place would let the second half pass for the wrong reason.

Permissions need the same care. libpq ignores a password file that group or others can read, and the present lines call `setPermissions` without looking at its result. `write` returns false when the file cannot be opened or when its permissions cannot be set, and the test wraps the call in `QVERIFY`. A failure there then shows up at the file rather than as a puzzling login error later on. This is the one check that becomes stricter.

For the settings, a private helper `tcpSettings` takes the user and an optional database that defaults to `voltaris`. It starts from `m_cluster.settings(database)`, so engine and port still come from the cluster, and it is the one place that writes the loopback address. It sits outside the `private slots` section, since it is a helper and not a test function. The password line is then built from `settings.host`, `settings.port` and `settings.user`, so it cannot drift from the connection it is meant to match.

The `host` column in the error data holds the same value in all five rows, so it says nothing about the cases and can go. The `port` column stays, because the row "refused" needs port 1 while the others use -1 for the cluster's own port. For "refused", the present expression `port < 0 ? m_cluster.port : port` gives 1, and the expected server text ends in `:1/voltaris"`. In the new form the helper supplies the cluster's port first and `if (port >= 0)` replaces it with 1, which gives the same text. For "no database" the port is -1, so the cluster's port stays and the text ends in `/nothing"` both ways.

I keep assembling that expected text in the test. `ResultsSettings::serverName()` is documented as returning the host, port and database in this form, but error messages probably use it too, and a test that called it would accept a mistake in it. The literal pattern with its quotes keeps the expectation independent.

No new test case is called for, since this is a matter of setup and the existing cases already exercise it. The five error rows need the missing file, the password test needs both the written and the removed file, and the TLS test needs the TCP settings. What I still have to do is run the whole set through CTest, because these tests need the cluster that CTest starts.

@@ -58,6 +58,31 @@
     return runs;
 }
 
+// The password file libpq reads instead of the machine's ~/.pgpass while this object lives. It is
+// missing until write() creates it, and a check that returns early still unsets PGPASSFILE.
+class PasswordFile
+{
+public:
+    PasswordFile() { qputenv("PGPASSFILE", m_path.toUtf8()); }
+    ~PasswordFile() { qunsetenv("PGPASSFILE"); }
+
+    bool write(const QString& text)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text.toUtf8());
+        file.close();
+        // libpq ignores a password file that group or others can read.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    bool remove() { return QFile::remove(m_path); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.path() + "/pgpass";
+};
+
 } // namespace
 
 class TestPgStore : public QObject
@@ -69,6 +94,16 @@
     // folder it writes to.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ResultStore> m_store;
+
+    // The cluster's server over TCP instead of its Unix socket.
+    ResultsSettings tcpSettings(const QString& user,
+                                const QString& database = QStringLiteral("voltaris")) const
+    {
+        ResultsSettings settings = m_cluster.settings(database);
+        settings.host = "127.0.0.1";
+        settings.user = user;
+        return settings;
+    }
 
     ResultStore& freshStore(const ResultsSettings& settings)
     {
@@ -276,33 +311,32 @@
     void errorsNameTheServerAndWhatFailed_data()
     {
         // A port of -1 means the cluster's own port; port 1 is expected to refuse the connection.
-        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("needsPassword");
-        QTest::newRow("refused") << "127.0.0.1" << 1 << "voltaris"
+        QTest::newRow("refused") << 1 << "voltaris"
                                  << "voltaris"
                                  << ""
                                  << "connection refused" << false;
-        QTest::newRow("no password") << "127.0.0.1" << -1 << "voltaris"
+        QTest::newRow("no password") << -1 << "voltaris"
                                      << "station"
                                      << ""
                                      << "authentication failed" << true;
-        QTest::newRow("wrong password") << "127.0.0.1" << -1 << "voltaris"
+        QTest::newRow("wrong password") << -1 << "voltaris"
                                         << "station"
                                         << "x"
                                         << "authentication failed" << true;
-        QTest::newRow("no database") << "127.0.0.1" << -1 << "nothing"
+        QTest::newRow("no database") << -1 << "nothing"
                                      << "voltaris"
                                      << ""
                                      << "the database does not exist" << false;
         // "station" can log in to "readonly" with its password, but the store cannot create its
         // tables there.
         QTest::newRow("table that cannot be created")
-            << "127.0.0.1" << -1 << "readonly"
+            << -1 << "readonly"
             << "station"
             << "station-secret"
             << "table GoNGDateType is missing and cannot be created" << false;
@@ -310,7 +344,6 @@
 
     void errorsNameTheServerAndWhatFailed()
     {
-        QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, database);
         QFETCH(QString, user);
@@ -318,14 +351,12 @@
         QFETCH(QString, failure);
         QFETCH(bool, needsPassword);
         // No ~/.pgpass of the machine may answer for the test.
-        QTemporaryDir home;
-        qputenv("PGPASSFILE", (home.path() + "/none").toUtf8());
-        ResultsSettings settings = m_cluster.settings(database);
-        settings.host = host;
-        settings.port = port < 0 ? m_cluster.port : port;
-        settings.user = user;
+        PasswordFile missingFile;
+        ResultsSettings settings = tcpSettings(user, database);
+        if (port >= 0)
+            settings.port = port;
         const QString server =
-            QStringLiteral("\"%1:%2/%3\"").arg(host).arg(settings.port).arg(database);
+            QStringLiteral("\"%1:%2/%3\"").arg(settings.host).arg(settings.port).arg(database);
         ResultStore& store = freshStore(settings);
         store.setPassword(password);
         try {
@@ -342,15 +373,11 @@
         store.RecordGoNGRun("Kept", {step(1, 0.15, 1)}, at(6, 10, 0, 0, 0), 1);
         QCOMPARE(store.waitingRuns(), 1);
         QVERIFY2(store.deliveryError().contains(failure), qPrintable(store.deliveryError()));
-        // Unset so later tests fall back to libpq's normal password lookup.
-        qunsetenv("PGPASSFILE");
     }
 
     void usesTlsWhenTheServerOffersIt()
     {
-        ResultsSettings settings = m_cluster.settings();
-        settings.host = "127.0.0.1";
-        freshStore(settings).OpenResultsDatabase();
+        freshStore(tcpSettings("voltaris")).OpenResultsDatabase();
         QSqlQuery ssl(QSqlDatabase::database(ResultsConnectionName));
         // pg_stat_ssl is read for this backend's own pid, so the check covers the store's own
         // connection.
@@ -361,32 +388,22 @@
 
     void passwordFromPgpassOrFromTheSession()
     {
-        QTemporaryDir home;
-        const QString pgpass = home.path() + "/pgpass";
-        QFile file(pgpass);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const ResultsSettings settings = tcpSettings("station");
+        PasswordFile passwordFile;
         // The line has the form host:port:database:user:password, with * matching any database.
-        file.write(
-            QStringLiteral("127.0.0.1:%1:*:station:station-secret\n").arg(m_cluster.port).toUtf8());
-        file.close();
-        // libpq ignores a password file that group or others can read, so the file is made
-        // owner-only.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        ResultsSettings settings = m_cluster.settings();
-        settings.host = "127.0.0.1";
-        settings.user = "station";
-
-        qputenv("PGPASSFILE", pgpass.toUtf8());
+        QVERIFY(passwordFile.write(QStringLiteral("%1:%2:*:%3:station-secret\n")
+                                       .arg(settings.host)
+                                       .arg(settings.port)
+                                       .arg(settings.user)));
         // This open can succeed only through the password file, since no session password is set.
         freshStore(settings).OpenResultsDatabase();
-        // The password file is then pointed at a missing file, so the second store can succeed
-        // only with the session password, which a run delivered with nothing waiting shows.
-        qputenv("PGPASSFILE", (home.path() + "/none").toUtf8());
+        // The password file is then removed, so the second store can succeed only with the
+        // session password, which a run delivered with nothing waiting shows.
+        QVERIFY(passwordFile.remove());
         ResultStore& store = freshStore(settings);
         store.setPassword("station-secret");
         store.RecordGoNGRun("Station", {step(1, 0.15, 1)}, at(6, 10, 0, 0, 0), 1);
         QCOMPARE(store.waitingRuns(), 0);
-        qunsetenv("PGPASSFILE");
         // Nothing of it reaches the settings file.
         QVERIFY(!settings.toText().contains("secret"));
     }
